Finding a free place for a building goes through the whole map. `MoveToVacantTilePos` checks the footprint at each tile of the grid, even when the tile the camera looks at is free. The tile arithmetic behind it is also spelled out repeatedly: bounds checks, cell indexes, footprint loops and the per-axis conversions each appear more than once, so a correction in one copy can miss another. Please rework this part so that the search starts at the camera's tile and stops once nothing nearer can turn up, and each of these rules is stated once. Chosen places, tie-breaking and conversion results must stay exactly as they are.

`MoveToVacantTilePos` takes the tile the camera looks at as its target and then runs two nested loops over the whole grid. For each tile it calls `IsVacant` first and computes the distance to the target only afterwards. The footprint is therefore read even at tiles that are much farther away than a place already found.

Some numbers show the cost. On an empty 40 by 40 grid with a 3 by 3 footprint, `IsVacant` is called 1600 times. The footprint fits at 38 times 38, or 1444, of those tiles, and each of these calls reads nine cells, which makes 12,996 reads. If the target is tile (18, 18) and it is free, the answer is (18, 18), and a single call would have been enough.

The second problem is repetition. The test for a tile lying on the grid appears in `Cell`, `IsVacant` and `GetBuilding`, and so does the index formula with its casts. `IsVacant` and `OccupySet` each derive the footprint's tiles from `tilePos` and `tileSize` with their own loops. `TilePosToWorldPos` and `GetTilePos` write the same formula once for x and once for y. None of these copies is wrong today, but nothing keeps them in agreement.

I want to solve both together, because a new search needs the grid test as well and would otherwise add another copy. The class declaration has to stay as it is, so the shared pieces go into the file's unnamed namespace. `IsVacant`, `width` and `height` are public, so a free function can carry out the search without any new member.

The search walks square rings around the target. Ring 0 is the target itself, and ring r holds the tiles whose larger axis distance is r. Every tile on ring r has a squared distance of at least r squared, so once a place is found, the walk can end at the first ring whose square exceeds the best squared distance. The cost then depends on how far away the nearest free place is, not on the size of the map.

The stopping comparison has to be strict because of ties. Today the loops go by y and then by x, and only a strictly smaller distance replaces the best, so among equally distant places the lowest y wins, then the lowest x. Suppose the target is (18, 18) and the only free places are (21, 22) and (18, 13). Both have a squared distance of 25, but the first lies on ring 4 and the second on ring 5. The present loops reach (18, 13) first and keep it. The ring walk finds (21, 22) first, so it must still visit ring 5, where 25 is not greater than 25, and let (18, 13) win on its lower y.

Visiting order no longer settles ties by itself, so the comparison has to state the rule. I compare the triple of squared distance, y and x lexicographically with `std::tuple`, which needs the `<tuple>` header. That ordering picks exactly the place the present loops pick. Squared distances remain whole numbers in `long long`, so equal distances really compare as equal.

I also considered keeping the full scan and merely moving the distance test ahead of `IsVacant`. That is a smaller change, but it still touches each tile of the grid on every call, and from a target near the middle it would check many footprints while the best place slowly improves. A table of running sums would make each footprint check constant, yet it has to be built from all the cells for every search. The rings need no extra memory, and they are short in the common case where there is room near the camera.

The worst case is a map with no room at all. The last ring is the largest distance from the target to any edge of the grid, so the walk still reaches each grid tile once, asks `IsVacant` there and then reports that nothing was found. That is the same number of `IsVacant` calls as today. Ring positions outside the grid are rejected before any cell is read. As now, the function returns false in that case and the building keeps its `tilePos`.

For the footprint I use a small struct holding the first column and row and the ones just past the end. `IsVacant` can then decide whether the footprint fits with a single test before the loops, instead of testing each tile. For a footprint with at least one tile the two are equivalent: all its tiles are on the grid exactly when its edges are. A footprint without tiles counts as vacant anywhere today, because the loops never run, so I keep that as an explicit early return.

`OccupySet` must not use that fit test. It currently skips tiles for which `Cell` returns null and still writes the others, so a building partly past the edge marks the part that is on the grid. I keep that behaviour by looping over the footprint and going through `Cell` for each tile. The choice between entering and clearing a cell stays untouched.

The conversions become one helper per direction, called once per axis with the border, the unit size and the number of tiles the grid has beyond the footprint. The order of operations stays the same, so the floating-point results do too. With a grid of 40, a unit of 1 and a footprint of 3, the border is -18.5. An x of -13.2 is clamped to itself, lies 5.3 from the border and gives tile 5 both now and afterwards, and tile 5 still converts back to -13.5. A footprint two tiles wider than the grid still yields tile -2.

The conversion helper keeps cutting the unit size to a whole number of at least 1. For a unit of 1.5, that means `GetTilePos` is not the exact inverse of `TilePosToWorldPos`. It is tempting to correct this while I am in the formula, but doing so would change results, and this work is meant to leave every result alone. Having the rule in one helper at least makes such a decision easier later.

`Building` asks `IsVacant` whether it can land, looks up a neighbouring tile through `GetBuilding` and calls `MoveToVacantTilePos` for a new place, so these signatures and answers have to hold. Tests should pin down a free target, a taken target with several neighbours at distance 1, where (18, 17) wins around (18, 18), the tie between rings 4 and 5, and a full grid that returns false. A useful stronger check compares the result with a plain scan of the grid over varied occupancy, including targets at a corner. The comments that describe the search as trying every tile have to change with it.

@@ -2,7 +2,8 @@
  * Keeps the map's tile grid and the buildings on it. Two records run side by side: cells_ says
  * which building holds each tile, and Buildings lists them by type; adding or removing a building
  * changes only the lists, while OccupySet writes the tiles. Placement goes from a world point to a
- * tile and back through GetTilePos and TilePosToWorldPos. One static selection is shared by the
+ * tile and back through GetTilePos and TilePosToWorldPos, and a free place for a building is
+ * looked for in rings around the tile the camera looks at. One static selection is shared by the
  * selecting, landing and deleting calls, which end in a save of the scene. The remaining methods
  * walk the lists to answer town-wide questions and to share out stored amounts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "battle/BEUnitManager.h"
 #include "definitions/BuildingType.h"
@@ -48,6 +50,98 @@
 constexpr int kTownHall = 0;
 constexpr int kBarracks = 7;
 constexpr int kArmyCamp = 8;
+
+bool OnGrid(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Cells lie row by row: on a grid 40 wide, tile (3, 2) is cell 3 + 2 * 40 = 83.
+std::size_t CellIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(x) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// One axis of TilePosToWorldPos. `room` is how many tiles the grid has beyond the footprint, and
+// so the last tile on which the footprint still fits.
+float WorldOnAxis(float tile, float border, float unit, float room) {
+    const float capped = std::min(tile, room);
+    return border + unit * static_cast<float>(Trunc(capped + 0.5f));
+}
+
+// One axis of GetTilePos, with the same `room`.
+int TileOnAxis(float world, float border, float unit, float room) {
+    // Clamped by hand: a footprint wider than the grid makes the range empty.
+    const float held = std::max(std::min(world, -border), border);
+    // At least 1, so that a unit size below one cannot cause a division by zero.
+    const int step = std::max(1, Trunc(unit));
+    // For a footprint 2 tiles wider than the grid this gives tile -2, which IsVacant then refuses.
+    return std::min(Trunc(held - border) / step, Trunc(room));
+}
+
+// The tiles a building covers: columns from x0 and rows from y0, up to but not including x1 and
+// y1. A footprint of 3 by 2 on tile (4, 5) has the columns 4 to 6 and the rows 5 and 6.
+struct Footprint {
+    int x0, y0, x1, y1;
+
+    Footprint(Vec2 tilePos, Vec2 tileSize)
+        : x0(Trunc(tilePos.x)),
+          y0(Trunc(tilePos.y)),
+          x1(x0 + Trunc(tileSize.x)),
+          y1(y0 + Trunc(tileSize.y)) {}
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool FitsIn(int width, int height) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+    }
+};
+
+// The best place a search has found so far.
+struct VacantTile {
+    int x = 0;
+    int y = 0;
+    long long distance = -1;  // squared, in whole tiles; -1 while nothing is found
+
+    bool Found() const { return distance >= 0; }
+    // Squared whole-tile distances compare exactly, so ties are real ties: the lower y wins them,
+    // then the lower x.
+    bool LosesTo(int otherX, int otherY, long long otherDistance) const {
+        return !Found() || std::tuple(otherDistance, otherY, otherX) < std::tuple(distance, y, x);
+    }
+};
+
+// The vacant tile nearest to the target, looked for in square rings around it: ring 0 is the
+// target itself, ring 1 the eight tiles about it, and so on until the whole grid is covered.
+VacantTile NearestVacant(const BEGround& ground, int targetX, int targetY, Vec2 tileSize) {
+    const int width = ground.width(), height = ground.height();
+    VacantTile best;
+    auto consider = [&](int x, int y) {
+        if (!OnGrid(x, y, width, height)) return;
+        const long long dx = x - targetX, dy = y - targetY;
+        const long long d = dx * dx + dy * dy;
+        // The cells are read only for a tile that would win.
+        if (!best.LosesTo(x, y, d)) return;
+        if (ground.IsVacant(Vec2(static_cast<float>(x), static_cast<float>(y)), tileSize))
+            best = {x, y, d};
+    };
+    const int lastRing = std::max({targetX, width - 1 - targetX, targetY, height - 1 - targetY});
+    for (int ring = 0; ring <= lastRing; ++ring) {
+        // No tile of a ring is nearer than the ring's number. An equal distance can still win its
+        // tie, so only a greater one ends the search.
+        if (best.Found() && static_cast<long long>(ring) * ring > best.distance) break;
+        const int left = targetX - ring, right = targetX + ring;
+        const int top = targetY - ring, bottom = targetY + ring;
+        for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+            if (y == top || y == bottom) {
+                for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+                    consider(x, y);
+            } else {
+                consider(left, y);
+                consider(right, y);
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BEGround::Configure(const Fields& fields) {
@@ -81,9 +175,7 @@
 }
 
 Ref<Building>* BEGround::Cell(int x, int y) {
-    if (x < 0 || y < 0 || x >= gridX_ || y >= gridY_) return nullptr;
-    // Cells lie row by row: on a grid 40 wide, tile (3, 2) is cell 3 + 2 * 40 = 83.
-    return &cells_[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * gridX_];
+    return OnGrid(x, y, gridX_, gridY_) ? &cells_[CellIndex(x, y, gridX_)] : nullptr;
 }
 
 // Without a scene both this and InTown answer false, so "not in battle" does not mean "in town".
@@ -109,27 +201,16 @@
 // ends at the far edge; there is no lower cap. The ground's own transform plays no part.
 Vec3 BEGround::TilePosToWorldPos(Vec2 tilePos, Vec2 tileSize) const {
     Vec2 border = GetBorder(tileSize);
-    float tx = std::min(tilePos.x, GridSize.x - tileSize.x);
-    float ty = std::min(tilePos.y, GridSize.y - tileSize.y);
-    return {border.x + UnitSize.x * static_cast<float>(Trunc(tx + 0.5f)), 0.01f,
-            border.y + UnitSize.y * static_cast<float>(Trunc(ty + 0.5f))};
+    return {WorldOnAxis(tilePos.x, border.x, UnitSize.x, GridSize.x - tileSize.x), 0.01f,
+            WorldOnAxis(tilePos.y, border.y, UnitSize.y, GridSize.y - tileSize.y)};
 }
 
 // The way back from TilePosToWorldPos, but cutting instead of rounding: for the same footprint of
 // 3, x = -13.2 is 5.3 from the border and gives tile 5.
 Vec2 BEGround::GetTilePos(Vec3 vTarget, Vec2 tileSize) const {
     Vec2 border = GetBorder(tileSize);
-    // Clamped by hand: a footprint wider than the grid makes the range empty.
-    float px = std::max(std::min(vTarget.x, -border.x), border.x);
-    float pz = std::max(std::min(vTarget.z, -border.y), border.y);
-    // At least 1, so that a unit size below one cannot cause a division by zero.
-    int ux = std::max(1, Trunc(UnitSize.x));
-    int uy = std::max(1, Trunc(UnitSize.y));
-    int tx = Trunc(px - border.x) / ux;
-    int ty = Trunc(pz - border.y) / uy;
-    // For a footprint 2 tiles wider than the grid this gives tile -2, which IsVacant then refuses.
-    tx = std::min(tx, Trunc(GridSize.x - tileSize.x));
-    ty = std::min(ty, Trunc(GridSize.y - tileSize.y));
+    const int tx = TileOnAxis(vTarget.x, border.x, UnitSize.x, GridSize.x - tileSize.x);
+    const int ty = TileOnAxis(vTarget.z, border.y, UnitSize.y, GridSize.y - tileSize.y);
     return {static_cast<float>(tx), static_cast<float>(ty)};
 }
 
@@ -152,14 +233,12 @@
 bool BEGround::IsVacant(Vec2 tilePos, Vec2 tileSize) const {
     // A footprint reaching past the edge is not vacant. The cells do not say who is asking, so a
     // building entered in the grid finds its own tiles taken until they are cleared.
-    const int x0 = Trunc(tilePos.x), y0 = Trunc(tilePos.y);
-    for (int i = 0; i < Trunc(tileSize.y); ++i)
-        for (int j = 0; j < Trunc(tileSize.x); ++j) {
-            int x = x0 + j, y = y0 + i;
-            if (x < 0 || y < 0 || x >= gridX_ || y >= gridY_) return false;
-            if (cells_[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * gridX_])
-                return false;
-        }
+    const Footprint tiles(tilePos, tileSize);
+    if (tiles.Empty()) return true;  // covers no tile, so nothing can be in its way
+    if (!tiles.FitsIn(gridX_, gridY_)) return false;
+    for (int y = tiles.y0; y < tiles.y1; ++y)
+        for (int x = tiles.x0; x < tiles.x1; ++x)
+            if (cells_[CellIndex(x, y, gridX_)]) return false;
     return true;
 }
 
@@ -169,10 +248,11 @@
 void BEGround::OccupySet(Building* bd, bool bSet) {
     if (!bd) return;
     if (InBattle() && bSet && bd->IsScenery()) return;
-    const int x0 = Trunc(bd->tilePos.x), y0 = Trunc(bd->tilePos.y);
-    for (int i = 0; i < Trunc(bd->tileSize.y); ++i)
-        for (int j = 0; j < Trunc(bd->tileSize.x); ++j) {
-            Ref<Building>* cell = Cell(x0 + j, y0 + i);
+    // Tiles past the edge have no cell and are skipped; the rest of the footprint still counts.
+    const Footprint tiles(bd->tilePos, bd->tileSize);
+    for (int y = tiles.y0; y < tiles.y1; ++y)
+        for (int x = tiles.x0; x < tiles.x1; ++x) {
+            Ref<Building>* cell = Cell(x, y);
             if (!cell) continue;
             // Clears only the cells this building holds, so lifting it from above another one
             // leaves the other's tiles taken.
@@ -184,8 +264,7 @@
 }
 
 Building* BEGround::GetBuilding(int x, int y) const {
-    if (x < 0 || y < 0 || x >= gridX_ || y >= gridY_) return nullptr;
-    return cells_[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * gridX_].get();
+    return OnGrid(x, y, gridX_, gridY_) ? cells_[CellIndex(x, y, gridX_)].get() : nullptr;
 }
 
 Vec2 BEGround::CameraTargetTile(Vec2 tileSize) const {
@@ -206,31 +285,15 @@
     return GetTilePos(point, tileSize);
 }
 
-// Tries every tile and takes the vacant one nearest to where the camera looks. When none fits, it
-// returns false and leaves the building where it was. The cells are not written here.
+// Takes the vacant tile nearest to where the camera looks, searching outward from there. When none
+// fits, it returns false and leaves the building where it was. The cells are not written here.
 bool BEGround::MoveToVacantTilePos(Building* bd) {
     if (!bd) return false;
-    Vec2 target = CameraTargetTile(bd->tileSize);
-    const int targetX = Trunc(target.x), targetY = Trunc(target.y);
-    bool found = false;
-    Vec2 best(0, 0);
-    long long bestDist = 0;
-    for (int y = 0; y < gridY_; ++y)
-        for (int x = 0; x < gridX_; ++x) {
-            Vec2 p(static_cast<float>(x), static_cast<float>(y));
-            if (!IsVacant(p, bd->tileSize)) continue;
-            // Squared whole-tile distances compare exactly, so ties are real ties.
-            long long dx = x - targetX, dy = y - targetY;
-            long long d = dx * dx + dy * dy;
-            // Strictly closer only: on a tie the earlier candidate (lower y, then x) stays.
-            if (!found || d < bestDist) {
-                found = true;
-                best = p;
-                bestDist = d;
-            }
-        }
-    if (!found) return false;
-    bd->tilePos = best;
+    const Vec2 target = CameraTargetTile(bd->tileSize);
+    const VacantTile spot =
+        NearestVacant(*this, Trunc(target.x), Trunc(target.y), bd->tileSize);
+    if (!spot.Found()) return false;
+    bd->tilePos = Vec2(static_cast<float>(spot.x), static_cast<float>(spot.y));
     Move(bd->gameObject(), bd->tilePos, bd->tileSize);
     if (GameObject* root = GameObject::Find("CameraRoot"))
         root->transform().setPosition(TilePosToWorldPos(bd->tilePos, Vec2(1, 1)));
